When the sysop's terminal stops taking output, for instance because it was paused with Ctrl-S, each refresh that has something to draw waits half a second and is then dropped, so the caller's session crawls for as long as the pause lasts. Once a refresh has been dropped, later ones should not hold the program up until the terminal takes output again; the picture then comes back in full. Bells that were dropped with a refresh should still be rung, up to the usual limit. A restore that did not get through must not count as done, so that calling it again resets the colours and the cursor.

The stall limit is sensible for one refresh. `kStallMs` is 500, and its comment says that a terminal on a non-blocking descriptor is waited for that long before the rest of the refresh is dropped and the picture is left to be drawn in full later. The trouble is what happens at that later moment. While the terminal is not gone, `Refresh` returns early only when `drawn_valid_` is true and the generation is unchanged. A dropped refresh sets `drawn_valid_` to false, so the next call goes straight into drawing and waits again.

A terminal paused with Ctrl-S can stay paused for minutes. The wait point mirrors the screen regularly, and the caller's line is served by the same program, so the mirror slows down the person it should never disturb. Suppose ten refreshes follow each other while the terminal takes nothing. Under the present lines each one waits about 500 ms, roughly 5000 ms in all. What I want is about 500 ms for the first refresh and practically nothing for the other nine.

To get there, `Refresh` has to know that the previous output was dropped. The class declaration stays as it is, so I look for that knowledge in the existing state, and it is there. When bytes are left over, `Flush` sets `terminal_cursor_visible_` to -1. The only other time it is -1 is before anything has been drawn, and then `restored_` still has its initial value of true. So `!restored_ && terminal_cursor_visible_ < 0` means exactly that output was dropped. The test has to stand before `restored_ = false`, otherwise the very first refresh would look like one that follows a drop.

With that known, `Refresh` asks whether the descriptor can be written at this moment and returns if it cannot. `drawn_valid_` is still false at that point, so the next call tries again, and the first call that finds room draws. Before the first drop nothing changes: the first picture on a slow terminal still gets its full patience. Once the terminal takes output again, the drawing refresh may also wait when the terminal fills up partway, which is right, because then it is making progress.

For the question itself I considered `WaitForDescriptor` with a limit of 0. The installed sleeper exists for sleeping, though, and a test's sleeper moves a fake clock on and may well report that the time is up without looking at the descriptor. Nothing sleeps here, so a direct `poll` with a timeout of 0 is the more honest question. Any result other than 0 counts as ready. That covers a hang-up or an error, so the following write still gets to discover that the terminal is gone.

I also considered simply making `kStallMs` shorter. That would cut the cost of each refresh but still charge it every time, and it would drop pictures on terminals that are merely slow. Trying the write and skipping the wait after a drop would work as well, but `Refresh` has already overwritten the cursor visibility by the time it calls `Flush`, so the information would be lost just where it is needed. Looking before drawing also avoids composing a full picture that nobody can receive.

The early return raises a question about the cursor. `cursor_x_` and `cursor_y_` are assigned after the bells today, and `Restore` uses them to put the cursor back. If a postponed refresh left them alone, a terminal that resumes just before the program ends would get the cursor position of an older screen. I therefore take both values before the look at the descriptor, so they follow the screen even when nothing is drawn. For a refresh that does draw, `MoveToShown` receives the same values as before.

Bells have a related flaw. `bells_rung_` is set to `screen.bell_count()` before `Flush` runs, so a bell that is dropped with its picture counts as rung. Take `bells_rung_` at 0 and a bell count of 1: after a dropped refresh the present lines leave `bells_rung_` at 1, and the next refresh computes 0 new bells. If the count is taken over only after `Flush`, and only when `drawn_valid_` is still true, `bells_rung_` stays at 0 and the refresh that gets through rings that one bell.

The backlog cannot turn into a racket, because `kMaxBellsPerRefresh` still applies. With `bells_rung_` at 2 and a bell count of 7 there are 5 new bells; 3 are rung, and a successful refresh then sets `bells_rung_` to 7, so the other 2 are forgotten as they would be now. One small imprecision remains: the bells go out ahead of the final cursor move, so if only that last piece is dropped, they sound a second time. I accept that, since a repeated bell is better than a lost one and the case is narrow.

`Restore` has the same habit of declaring success too early. It sets `restored_` to true after `Flush` whatever happened there, so if the reset was dropped, a second call skips it and the shell inherits the colours and possibly a hidden cursor. `Restore` marks the cursor as shown before flushing, and `Flush` turns that into -1 on a drop, so `restored_ = terminal_cursor_visible_ == 1` tells the truth. After a successful call a second one still writes nothing.

I deliberately leave `Restore` without the look at the descriptor. It runs when the terminal is handed back, and half a second of patience is well spent there. The price is that repeated calls on a terminal that stays paused each wait again, up to 500 ms. Treating a failed restore as unrestored also fits the test in `Refresh`: a refresh after it finds `restored_` false and the visibility unknown, and looks first.

A test should fill a non-blocking pipe, refresh once, and check that about 500 ms pass on the clock. A second refresh with the pipe still full should move the clock by nothing. After the pipe is drained, the next refresh should deliver the complete picture together with the bell that was rung during the stall. A further case should let a `Restore` be dropped, drain the pipe, call `Restore` again and expect the colour reset and the shown cursor, and then nothing from a third call.

@@ -1,6 +1,7 @@
 #include "platform/local/terminal_display.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 
 constexpr int kMaxBellsPerRefresh = 3;
 // How long a terminal that takes no output (non-blocking descriptor) is waited for before the
-// rest of a refresh is dropped; the picture is then drawn again in full later.
+// rest of a refresh is dropped; the picture is then drawn again in full later, by the first
+// refresh that finds the terminal taking output again. The refreshes until then do not wait, so
+// a terminal that stays stopped (Ctrl-S) holds the program up once and not at every picture.
 constexpr int kStallMs = 500;
 
 constexpr int kRowBytes = Screen::kColumns * 2;
@@ -35,6 +38,16 @@
   }
 }
 
+// Whether the terminal takes output at this moment. Only a look: nothing sleeps here, so the
+// kernel is asked directly and not through the wait point's sleeper. A closed terminal (or a
+// failed look) counts as taking output, since the write that follows finds out what is wrong.
+bool TakesOutputNow(int fd) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, 0) != 0;
+}
+
 }  // namespace
 
 ConsoleCharset ChooseConsoleCharset(const char* setting, const char* lc_all, const char* lc_ctype,
@@ -83,6 +96,15 @@
     drawn_valid_ = false;  // a terminal that resizes may reflow or clear what it showed
   }
   if (drawn_valid_ && screen.generation() == drawn_generation_) return;
+
+  // Taken even when nothing can be drawn now: Restore leaves the terminal's cursor there.
+  cursor_x_ = screen.AbsoluteCursorX();
+  cursor_y_ = screen.AbsoluteCursorY();
+
+  // Once something was drawn, the cursor's visibility is unknown only after output was dropped.
+  // The terminal was waited for then; until it takes output again, the picture is put off.
+  const bool output_dropped = !restored_ && terminal_cursor_visible_ < 0;
+  if (output_dropped && !TakesOutputNow(out_fd_)) return;
   restored_ = false;
 
   if (drawn_valid_) {
@@ -91,12 +113,10 @@
     FullDraw(screen);
   }
 
+  // Among them the bells of refreshes that were dropped or put off.
   const std::uint32_t new_bells = screen.bell_count() - bells_rung_;
   for (std::uint32_t i = 0; i < new_bells && i < kMaxBellsPerRefresh; ++i) Append("\a");
-  bells_rung_ = screen.bell_count();
-
-  cursor_x_ = screen.AbsoluteCursorX();
-  cursor_y_ = screen.AbsoluteCursorY();
+
   MoveToShown(cursor_x_, cursor_y_);
   const int visible = screen.cursor_visible() ? 1 : 0;
   if (visible != terminal_cursor_visible_) {
@@ -106,6 +126,9 @@
 
   drawn_generation_ = screen.generation();
   Flush();
+  // Bells dropped with the picture do not count as rung: the refresh that gets through rings
+  // them.
+  if (drawn_valid_) bells_rung_ = screen.bell_count();
 }
 
 void TerminalDisplay::Restore() {
@@ -116,7 +139,9 @@
     terminal_x_ = 0;  // force the move: the cursor goes back where the screen has it
     MoveToShown(cursor_x_, cursor_y_);
     Flush();
-    restored_ = true;
+    // The visibility was set to 1 above; Flush makes it unknown when output was dropped. The
+    // colours may then still be set and the cursor hidden, so the next Restore tries again.
+    restored_ = terminal_cursor_visible_ == 1;
   }
   if (restore_modes_ != nullptr) restore_modes_();
 }
@@ -263,6 +288,7 @@
     drawn_valid_ = false;
     terminal_x_ = 0;
     terminal_attribute_ = -1;
+    // Refresh and Restore also tell from this one that output was dropped.
     terminal_cursor_visible_ = -1;
   }
   used_ = 0;
